When a fake vendor gives no port, or a wait on its log times out, the script it ran and the log it wrote disappear with its temporary directory. All that remains is a short exception text or whatever the test prints, which is little to work from when the failure is on a build machine. Let people set `BV_FAKE_VENDOR_KEEP_DIR` to a folder where copies of both files are left after either failure, together with the reason. Report on standard error where they went, or why they could not be kept. With the variable unset or empty, behaviour stays as it is.

The fake vendor writes its script and its log into `dir_`, which is constructed with the prefix `bv-fake-vendor`. `dir_` is a `TempDir`, so the folder is deleted when the object goes. That is right for a passing test, but it also means that the two files that best explain a failure are gone by the time anybody reads the test output.

Two of the places where this file itself knows that something went wrong matter here. The first is the end of the constructor, where `port_` is checked and a `std::runtime_error` with the text "the fake vendor gave no port" is thrown. The text does not tell whether the server printed nothing at all or printed something that `atoi` turns into 0. The second is the loop in `wait_for`, which returns the last log when the clock passes `deadline`, in the same statement that handles success.

Take a server whose first line is "cannot read script". `atoi` gives 0, `port_` is 0 and the constructor throws. Today the line that the server printed is lost, and so is the script that would show whether the test handed over something malformed. With the keep folder set, the same input throws the same exception, but first a folder appears there with `script.json`, an empty or nearly empty `log.txt`, and a `reason.txt` that says "the server's first line gives no port: cannot read script".

For the wait, suppose the test wants three frames and the log holds two complete lines when time runs out. Today `done(lines)` is false, the clock comparison is true, and the two lines are returned as though the wait had succeeded. The test then fails on its own check, and that check may print only a count. With the variable set, the caller still gets the same two lines, and `reason.txt` says "a wait on the log timed out after seeing 2 complete lines".

The simplest alternative is to put the whole log into the exception text or print it to standard error. I decide against that because logs carry payloads in hexadecimal and can be long, and because `wait_for` raises no exception on a timeout. Making it throw would change what callers get, and a caller may well use a timed-out wait on purpose. Copying the files leaves both outcomes alone and gives the reader complete files to open.

Another option is never to delete `dir_` when a switch is set. That would need a change in how the shared temporary folder class behaves, and it would leave files behind for passing tests as well. Copying at the two failure points keeps the result small and makes every kept folder mean that something failed there. A failure that only a test's own assertion detects is not covered, because this class never learns about it.

The switch is an environment variable because the people who need it are running a test program, possibly on a build machine, and should not have to rebuild it. It also needs no new member or parameter, so every test that constructs a `FakeVendor` or calls `wait_for` compiles as before. An empty value counts as unset, because build configurations often pass a variable through with no value, and an empty path would otherwise put the folders in the current directory.

Each failure needs a folder of its own. One vendor can have several waits that time out, so the name of its temporary folder alone would make the second copy replace the first. I append a number from a counter that covers the whole program, which gives names such as `bv-fake-vendor-k3Xw9Q-1`. The counter is a `std::atomic<int>` because nothing prevents two threads of one test from waiting at the same time. A folder left by an earlier run could in theory have the same name, so the copy overwrites existing files instead of failing.

The server is probably still running when a wait times out, so the copied log can be longer than the one that `done` judged. I think that is useful, since it distinguishes a line that came late from one that never came, but only if the reader can tell where the judged part ended. That is why the reason carries `lines.size()`. `log()` leaves out a line that is still being written, so the text speaks of complete lines.

Keeping the files must not hide the failure that led to it. If the keep folder cannot be created or a copy fails, the constructor should still throw its own error and `wait_for` should still return its lines. So the filesystem calls use the `std::error_code` overloads, the copying step returns a `bv::Result<void>`, and the caller of that step turns an error into one line on standard error. Success gets a line as well, because otherwise someone has to guess which of several folders belongs to which test.

In the constructor the order matters. Throwing destroys the members that are already built, `dir_` among them, so the copy has to come before the throw. Both files exist by then, because they are written before the server starts. The earlier failure, where the files themselves cannot be written, stays without a copy, as there may be nothing worth keeping. The two file names now serve both the constructor and the copying, so I give them constants instead of repeating the literals.

In `wait_for` I have to split the combined condition without changing its meaning. `done(lines)` is still asked first, and the clock is read only when it gives false, exactly as the short-circuit does today. A log that satisfies `done` after the deadline therefore still counts as a success and leaves no copy. The comment above the condition stays true as it stands, since a timeout still returns the last log without an error.

A test could set the variable to a temporary folder, run a wait whose `done` is always false, and check that one new folder holds the script, the log and the reason. That costs the full wait, which is at most 10 s, so a script that stops the server from printing a port would be a cheaper case if the server allows one, which still has to be checked. It should also pin down that the exception text is unchanged, and that a keep path that is an existing regular file still leads to the same exception.

@@ -5,11 +5,19 @@
  * Its options send the test hosts to that port, and open_test_stream combines them with a vendor's
  * profile. What the client sent comes back through the log file, which the tests poll because the
  * server writes it at its own pace.
+ *
+ * The directory goes away with its FakeVendor. To look into a failure, set the environment variable
+ * BV_FAKE_VENDOR_KEEP_DIR to a folder: a server that gives no port and a wait that times out then
+ * leave copies of the script and the log there.
  */
 #include "fake_vendor.hpp"
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/atomic_file.hpp"
@@ -28,6 +36,47 @@
   return *text;
 }
 
+// The names of a fake vendor's files in its own directory. Kept copies have the same names.
+constexpr const char* kScriptName = "script.json";
+constexpr const char* kLogName = "log.txt";
+
+// Names the folder for the copies. Unset or empty, nothing is kept.
+constexpr const char* kKeepDirVariable = "BV_FAKE_VENDOR_KEEP_DIR";
+
+// Makes the folder target, copies the script and the log from dir into it and writes the reason
+// beside them.
+bv::Result<void> copy_files(const std::filesystem::path& dir, const std::filesystem::path& target,
+                            const std::string& reason) {
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (ec) return bv::fail(ec.message());
+  for (const char* name : {kScriptName, kLogName}) {
+    // A folder left by an earlier run may have the same name, so its files are replaced.
+    std::filesystem::copy_file(dir / name, target / name, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return bv::fail(std::string(name) + ": " + ec.message());
+  }
+  return bv::write_file_atomic(target / "reason.txt", reason + "\n");
+}
+
+// Keeps the files of a fake vendor that failed, if the variable asks for it. A copy that fails is
+// only reported, so it cannot hide the failure that led here.
+void keep_files(const std::filesystem::path& dir, const std::string& reason) {
+  const char* keep_dir = std::getenv(kKeepDirVariable);
+  if (keep_dir == nullptr || *keep_dir == '\0') return;
+  // Several waits on one vendor can time out, so a number after the directory's name keeps their
+  // copies apart.
+  static std::atomic<int> kept{0};
+  const std::filesystem::path target =
+      std::filesystem::path(keep_dir) / (dir.filename().string() + "-" + std::to_string(++kept));
+  const auto copied = copy_files(dir, target, reason);
+  if (copied) {
+    std::cerr << "fake vendor: " << reason << "; files kept in " << target.string() << std::endl;
+  } else {
+    std::cerr << "fake vendor: " << reason << "; cannot keep files in " << target.string() << ": "
+              << copied.error() << std::endl;
+  }
+}
+
 // The order of the members matters: value is made inside dir, so dir has to be constructed first,
 // and it is destroyed last.
 struct AuthorityHolder {
@@ -47,8 +96,8 @@
 
 FakeVendor::FakeVendor(const std::string& script) : dir_("bv-fake-vendor") {
   const Authority& ca = authority();
-  const std::string script_file = (dir_ / "script.json").string();
-  log_file_ = (dir_ / "log.txt").string();
+  const std::string script_file = (dir_ / BV_UNITY_ID::kScriptName).string();
+  log_file_ = (dir_ / BV_UNITY_ID::kLogName).string();
   // The log exists before the server starts, so log() can read it even when no client has
   // connected yet.
   if (!bv::write_file_atomic(script_file, script) || !bv::write_file_atomic(log_file_, std::string())) {
@@ -61,7 +110,13 @@
   // atoi gives 0 for text that is not a number, so a missing line and an unreadable one both end
   // in the check below.
   port_ = server_->lines().empty() ? 0 : std::atoi(server_->lines()[0].c_str());
-  if (port_ <= 0) throw std::runtime_error("the fake vendor gave no port");
+  if (port_ <= 0) {
+    // The throw removes dir_, so the files have to be copied before it.
+    BV_UNITY_ID::keep_files(dir_.path(), server_->lines().empty()
+                                             ? std::string("the server printed no line")
+                                             : "the server's first line gives no port: " + server_->lines()[0]);
+    throw std::runtime_error("the fake vendor gave no port");
+  }
 }
 
 CloudStreamOptions FakeVendor::options() const {
@@ -101,7 +156,14 @@
     std::vector<std::string> lines = log();
     // The log is judged before the clock, so done runs at least once. A timeout returns the last
     // log without an error, and the caller has to check what it got.
-    if (done(lines) || std::chrono::steady_clock::now() > deadline) return lines;
+    if (done(lines)) return lines;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The server may still be writing, so the copied log can be longer than the one judged here.
+      // The count tells where the judged part ends.
+      BV_UNITY_ID::keep_files(dir_.path(), "a wait on the log timed out after seeing " +
+                                               std::to_string(lines.size()) + " complete lines");
+      return lines;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
